Input that fails part way through is not handled reliably. A file that opens but stops being readable after some bytes can probably pass as a complete, shorter file. When standard input fails after delivering some data, reading carries on, so the report can give the size limit or a stale cause. An import would then work from half a document, or the user would look for the wrong fault. Such input should be refused at the failure, with the message for unreadable input and the actual cause. Limits, message texts and exit statuses should stay as they are.

The weakness is in how both read functions treat a short result. `readFile` asks for the whole content with one call, `file.read(most + 1)`, and whatever comes back counts as the file, provided `file.error()` is still `NoError` afterwards. `readInput` does loop over 64 KiB parts, but it calls `std::ferror` only once `fread` has returned 0. Neither function considers that a source can deliver some bytes first and fail after that.

For a file, the risk is silent truncation. The `QIODevice::read` overload that returns a `QByteArray` has no way of reporting an error itself, so a short array can mean the end of the file or a fault in the middle. The check of `file.error()` is meant to settle that, but Qt's file engine probably records an error only when a read delivers no bytes at all. If so, a read that got some bytes before the fault leaves `NoError` behind. That detail should be checked against the Qt version in use, but one short read is weak evidence of the end of a file in any case.

Take a file of 300000 bytes with `most` at 16777216, on a disk that fails after 131072 bytes. Today the single call asks for 16777217 bytes and may return 131072. If no error is recorded, `bytes.size() > most` is false and the 131072 bytes are returned as the complete content. With reads of 65536 bytes, the first two parts succeed, and the third read has nothing to deliver except the failure. It sets the error, and the user gets "cannot read", the quoted path and the reason from `errorString()`.

Standard input never passes truncated data off as complete, because the error flag stays set and the final `ferror` check throws. The trouble there is what happens before that check. Suppose 16777216 bytes have arrived, then 1000 more, and then the source fails. `fread` returns 1000 with the flag set, the loop appends them, and 16778216 exceeds `most`, so the user reads that standard input is larger than 16 MiB and hears nothing of the failure. Below the limit, the loop calls `fread` again on a stream that has already failed. It may wait for more data, and by the time `errno` is read it need not belong to the first failure. Looking at `ferror` straight after each `fread` reports the failure with its own cause.

Both functions therefore need the same thing: read a part, check for an error, append, check the limit, and repeat until nothing comes. I put the loop into one helper, `readParts`, and let each function supply only the step that fills a part and throws when its source fails. I could instead compare the byte count with `file.size()` after the single read, but pipes and devices have no useful size, and a file may grow or shrink while it is read. Opening standard input through `QFile` would also unify the two, but it would bypass the `stdin` stream the code already uses and could alter its error texts.

The limit must not move by a byte. A file of exactly 16777216 bytes fills 256 parts, the next read returns 0, and the content is accepted. With one byte more, the 257th part holds a single byte, the total becomes 16777217, and the size error is thrown as before. The former trick of asking for one byte past `most` is no longer needed, because the check after each part gives the same answer. At most one part beyond the limit is held, as is already the case for standard input.

The order of the two checks matters when a failing part would also cross the limit. `readFile` already tests for an error before it tests the size, so the filling step throws before `readParts` appends anything, and standard input follows the same order. The loop ends on any count that is not positive, so a negative return without a recorded error cannot reach `append`. It ends the content there, which is what an empty result without an error means today.

The exit statuses differ between the two functions, and I leave that alone. A failed file read throws with the default status, `BadInput`, while a failure on standard input uses `Surroundings`, and scripts may rely on either. The import, palette and swatches commands use these functions with their own limits. Signatures and message texts stay the same, so none of those callers has to change. The comment at the top of the file does need to say that a failing source also ends a read.

Tests should pin down the limit for both sources: exactly `most` bytes are returned unchanged, and `most + 1` bytes raise the size error. An empty input and one spanning several parts, say 65537 bytes, check the loop itself. A missing file should still give the "cannot read" message. The failure in the middle is harder to arrange portably, and it probably takes a pseudo-terminal or a faulty test device to deliver some bytes and then an error. Where that is possible, the test should expect the read error and not the size error, even when the last bytes would cross the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the commands, with "-" standing for standard input or output,
  * and turns each failure into a CommandError whose message names the file. A read stops once more
- * than the limit has arrived. A write to a file goes through QSaveFile, so the file is replaced in
- * one step.
+ * than the limit has arrived, or as soon as the source reports a failure; what came before the
+ * failure is dropped. A write to a file goes through QSaveFile, so the file is replaced in one step.
  */
 #include "FileBytes.h"
 
@@ -24,41 +24,57 @@
     return CommandError(QStringLiteral("%1 is larger than %2 MiB").arg(name).arg(most >> 20));
 }
 
+// Joins the parts that readPart delivers, until it delivers none. readPart(part, room) puts at most
+// room bytes into part and returns their number. It throws when its source has failed, even if some
+// bytes came before the failure.
+template <typename ReadPart>
+QByteArray readParts(const QString& name, qint64 most, ReadPart readPart)
+{
+    QByteArray bytes;
+    char part[65536];
+    qint64 size = 0;
+    // The limit is checked after each 64 KiB part, so at most one part beyond most is held.
+    while ((size = readPart(part, static_cast<qint64>(sizeof part))) > 0) {
+        bytes.append(part, static_cast<int>(size));
+        if (bytes.size() > most)
+            throw tooLarge(name, most);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray readFile(const QString& path, qint64 most)
 {
     QFile file(path);
-    QByteArray bytes;
-    // Reading one byte past most tells a file that is too long apart from one of exactly most
-    // bytes.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(most + 1);
-    // A failed open also leaves an error set, so this one check covers both opening and reading.
-    if (file.error() != QFileDevice::NoError)
-        throw CommandError(QStringLiteral("cannot read %1: %2").arg(quoted(path), file.errorString()));
-    if (bytes.size() > most)
-        throw tooLarge(quoted(path), most);
-    return bytes;
+    const auto failure = [&file, &path] {
+        return CommandError(QStringLiteral("cannot read %1: %2").arg(quoted(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+    // A short read is not taken for the end of the file: only a further read tells the end apart
+    // from a failure.
+    return readParts(quoted(path), most, [&file, &failure](char* part, qint64 room) {
+        const qint64 size = file.read(part, room);
+        if (file.error() != QFileDevice::NoError)
+            throw failure();
+        return size;
+    });
 }
 
 QByteArray readInput(const QString& path, qint64 most)
 {
     if (!isStandardStream(path))
         return readFile(path, most);
-    QByteArray bytes;
-    char part[65536];
-    // fread returns 0 both at the end of input and on an error; ferror below tells the two apart.
-    // The limit is checked after each 64 KiB part, so at most one part beyond most is held.
-    while (const std::size_t size = std::fread(part, 1, sizeof part, stdin)) {
-        bytes.append(part, static_cast<int>(size));
-        if (bytes.size() > most)
-            throw tooLarge(inputName(path), most);
-    }
-    if (std::ferror(stdin) != 0)
-        throw CommandError(QStringLiteral("cannot read standard input: %1").arg(qt_error_string(errno)),
-                           CommandError::Surroundings);
-    return bytes;
+    return readParts(inputName(path), most, [](char* part, qint64 room) {
+        const std::size_t size = std::fread(part, 1, static_cast<std::size_t>(room), stdin);
+        // fread returns less than room both at the end of input and on an error; ferror tells the
+        // two apart. It is asked at once, while errno still belongs to this fread.
+        if (std::ferror(stdin) != 0)
+            throw CommandError(QStringLiteral("cannot read standard input: %1").arg(qt_error_string(errno)),
+                               CommandError::Surroundings);
+        return static_cast<qint64>(size);
+    });
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes)
